The functions in marshal.cpp that convert JavaScript arguments each repeat the same opening: see whether the value could be read, see whether it has the right type, throw the caller's message, then cast. The type test and the cast are separate statements in each function, and a Uint8Array of the wrong length is refused only after a second pass through the array conversion. Rewrite this so that the rule for refusing an argument and the pairing of type test with cast are each stated once. Accepted values, stored results and error messages must stay exactly as they are.

Each of the seven conversion functions begins by calling Present, which returns a handle and throws Error(message) when the read of the value gave nothing. Because Present reports failure through an empty handle, every caller has to follow it with a local.IsEmpty() test before doing anything else. Six of the seven then make a type test of their own and call Refuse(message) when it fails. So there are two routes to the same error, one inside Present and one in the function itself, and both routes use the same message.

The weak point is that the correctness of each function depends on three steps being copied in the right order. If a new conversion leaves out the IsEmpty line, it calls a method on an empty handle as soon as an object's getter throws. If it tests one type and casts to another, the compiler does not object, because As accepts whatever type it is given. Nothing is wrong today, since all the functions follow the pattern, but the pattern is held together only by repetition.

MarshalBytes shows the cost most clearly. It calls Present, tests for emptiness, tries the Uint8Array copy, and on any failure hands the value to MarshalUint8Array. A Uint8Array of the wrong length therefore goes through Present a second time and is refused because it is not an Array. The result is right, but a reader has to work through both functions to see why a typed array with a bad length ends in an error and not in some other conversion.

I want the V8 type itself to be the single thing a conversion states. A small template, Is, has one specialization for each type this file asks for: Number, Boolean, String, Array and Uint8Array. Each specialization calls the matching V8 test. The primary template is declared but has no definition, so asking for a type without a specialization fails when the module is built and cannot silently accept everything.

On top of that I put Narrow, which takes the possibly empty value and an output handle of type T. It returns false when the value is empty or Is<T> says no, and otherwise stores the cast handle. The same T selects both the test and the cast, so the two cannot disagree. The shape follows ToLocal, which this code already uses: a bool result and an output pointer. No empty handle travels back to a caller that might forget to look at it.

Require is Narrow followed by Refuse(message) on failure. I keep the two apart because two places need the quiet form. MarshalBytes must find out whether it has a Uint8Array without throwing, since an ordinary Array is still acceptable there. CopyNumberElements must return false without an error of its own when the helper's result is not a Uint8Array, because MarshalUint8Array is the one that throws the caller's message.

I considered passing the V8 test as a member function pointer next to the target type. That would be shorter, but each call would again name the type and the test separately, which is exactly the pairing I want to remove. I also considered keeping Present and adding a type argument to it. That would leave the empty handle as the failure signal, and with it the extra test in every function.

The three scalar conversions differ only in the JavaScript type they require and the C++ type they store. MarshalInt and MarshalLong require a Number, and MarshalBoolean requires a Boolean. One template, MarshalPrimitive, can serve all three, with the output type deduced from the pointer. It still calls Nan::To for that type and still calls FromJust. That remains safe because the value is known to be a primitive by then, so the conversion runs no user code and cannot throw.

Take MarshalInt with the string "12" and the message "Index address must be set and numeric.", a message the device commands do pass. Today Present returns the handle, IsEmpty is false, IsNumber is false, and Refuse throws the message. With the new code Narrow finds that Is<v8::Number> is false, Require throws the same message, and out is left alone. For the number 12 both versions store 12 and return true. I deliberately leave the numeric conversion as loose as it is: a fraction such as 3.7 is still stored as 3.

Now take MarshalBytes with a count of 4. A Uint8Array holding 1, 2, 3 fails the length test in CopyTypedBytes. Today it then enters MarshalUint8Array and is refused there by IsArray. In the new code Narrow recognises the Uint8Array, the copy returns false, and Refuse(message) follows in the same statement. The Array [1, 2, 3, 4] makes Narrow return false without throwing, and goes on to MarshalUint8Array as it does now, so both inputs end as before.

The empty value needs care, because it means the read itself threw and an exception may already be pending. Present calls Nan::ThrowError(message) in that case, and Refuse calls the same function, so the caller's message is thrown at the same point as before. In MarshalBytes an empty value makes Narrow return false, and the value then reaches MarshalUint8Array, whose Require refuses it. The message is therefore thrown once on that path too.

The two string functions change only in how they obtain their v8::String handle. MarshalString keeps the name text for it, so the length calculation that follows does not have to change. MarshalText currently casts in the middle of its WriteUtf8 call. With the handle already typed, that cast disappears, while the capacity, the flags and the cut before a character that does not fit stay the same.

Everything added belongs in the unnamed namespace at the top, where Present is now. The signatures of the conversion functions do not change, so other code that uses them should need nothing. Refuse is defined only after that namespace, but it is not local to it, and the header declares it, so the templates can call it. No new include is needed.

Tests should pin down that behaviour is unchanged. For each conversion I would check one accepted value, one value of the wrong type, and a property whose getter throws, and compare the message each time. MarshalBoolean should still refuse 1 and 0. For MarshalBytes, the useful cases are a Uint8Array of the exact length, one that is a byte short, an Array of Numbers of the exact length, and an Array containing a string. The Uint8Array that is a byte short matters most, because its path through the code is the one that really changes.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// The value, or an empty handle with Error(message) thrown.
-v8::Local<v8::Value> Present(Nan::MaybeLocal<v8::Value> value, const char* message) {
+// Whether the value is a T. Declared for every T but defined only for the
+// types below, so that a conversion cannot ask for a type without a check.
+template <typename T>
+bool Is(v8::Local<v8::Value> value);
+
+template <>
+bool Is<v8::Number>(v8::Local<v8::Value> value) { return value->IsNumber(); }
+template <>
+bool Is<v8::Boolean>(v8::Local<v8::Value> value) { return value->IsBoolean(); }
+template <>
+bool Is<v8::String>(v8::Local<v8::Value> value) { return value->IsString(); }
+template <>
+bool Is<v8::Array>(v8::Local<v8::Value> value) { return value->IsArray(); }
+template <>
+bool Is<v8::Uint8Array>(v8::Local<v8::Value> value) { return value->IsUint8Array(); }
+
+// Stores the value as a T; false, with nothing thrown here, when the value
+// is empty or of another type.
+template <typename T>
+bool Narrow(Nan::MaybeLocal<v8::Value> value, v8::Local<T>* out) {
     v8::Local<v8::Value> local;
-    if (!value.ToLocal(&local)) Nan::ThrowError(message);
-    return local;
+    if (!value.ToLocal(&local) || !Is<T>(local)) return false;
+    *out = local.As<T>();
+    return true;
+}
+
+// As Narrow, but a failure throws Error(message).
+template <typename T>
+bool Require(Nan::MaybeLocal<v8::Value> value, const char* message, v8::Local<T>* out) {
+    return Narrow(value, out) || Refuse(message);
+}
+
+// Requires a primitive of type T and stores it as an Out. Converting a
+// primitive of a checked type runs no JavaScript, so FromJust is safe.
+template <typename T, typename Out>
+bool MarshalPrimitive(Nan::MaybeLocal<v8::Value> value, const char* message, Out* out) {
+    v8::Local<T> local;
+    if (!Require(value, message, &local)) return false;
+    *out = Nan::To<Out>(local).FromJust();
+    return true;
 }
 
 }  // namespace
@@ -27,27 +62,15 @@
 }
 
 bool MarshalInt(Nan::MaybeLocal<v8::Value> value, const char* message, int32_t* out) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (!local->IsNumber()) return Refuse(message);
-    *out = Nan::To<int32_t>(local).FromJust();
-    return true;
+    return MarshalPrimitive<v8::Number>(value, message, out);
 }
 
 bool MarshalLong(Nan::MaybeLocal<v8::Value> value, const char* message, int64_t* out) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (!local->IsNumber()) return Refuse(message);
-    *out = Nan::To<int64_t>(local).FromJust();
-    return true;
+    return MarshalPrimitive<v8::Number>(value, message, out);
 }
 
 bool MarshalBoolean(Nan::MaybeLocal<v8::Value> value, const char* message, bool* out) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (!local->IsBoolean()) return Refuse(message);
-    *out = Nan::To<bool>(local).FromJust();
-    return true;
+    return MarshalPrimitive<v8::Boolean>(value, message, out);
 }
 
 namespace {
@@ -72,10 +95,8 @@
 
 bool MarshalString(Nan::MaybeLocal<v8::Value> value, char* buffer, size_t size, const char* message, size_t* written,
                    const char* argument) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (!local->IsString()) return Refuse(message);
-    v8::Local<v8::String> text = local.As<v8::String>();
+    v8::Local<v8::String> text;
+    if (!Require(value, message, &text)) return false;
     size_t count = std::min(size, static_cast<size_t>(text->Length()));
     // One unit past the cut, so that a pair cut in two is still named whole.
     std::vector<uint16_t> units(std::min(count + 1, static_cast<size_t>(text->Length())));
@@ -90,15 +111,13 @@
 }
 
 bool MarshalText(Nan::MaybeLocal<v8::Value> value, char* buffer, size_t size, const char* message, size_t* written) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (!local->IsString()) return Refuse(message);
+    v8::Local<v8::String> text;
+    if (!Require(value, message, &text)) return false;
     // WriteUtf8 never writes part of a character: one that does not fit whole
     // is left out with everything after it.
     const int capacity = static_cast<int>(std::min<size_t>(size, INT32_MAX));
-    const int bytes =
-        local.As<v8::String>()->WriteUtf8(v8::Isolate::GetCurrent(), buffer, capacity, nullptr,
-                                          v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+    const int bytes = text->WriteUtf8(v8::Isolate::GetCurrent(), buffer, capacity, nullptr,
+                                      v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
     if (written != nullptr) *written = static_cast<size_t>(bytes);
     return true;
 }
@@ -119,25 +138,23 @@
 bool CopyNumberElements(v8::Local<v8::Array> array, uint8_t* buffer, uint32_t count) {
     if (array->Length() != count) return false;
     v8::Local<v8::Value> argv[] = {array, Nan::New<v8::Uint32>(count)};
-    v8::Local<v8::Value> bytes;
-    if (!CallJsHelper(JsHelper::kNumbersToBytes, 2, argv).ToLocal(&bytes) || !bytes->IsUint8Array()) return false;
-    return CopyTypedBytes(bytes.As<v8::Uint8Array>(), buffer, count);
+    v8::Local<v8::Uint8Array> bytes;
+    if (!Narrow(CallJsHelper(JsHelper::kNumbersToBytes, 2, argv), &bytes)) return false;
+    return CopyTypedBytes(bytes, buffer, count);
 }
 
 }  // namespace
 
 bool MarshalUint8Array(Nan::MaybeLocal<v8::Value> value, uint8_t* buffer, uint32_t count, const char* message) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (!local->IsArray() || !CopyNumberElements(local.As<v8::Array>(), buffer, count)) return Refuse(message);
-    return true;
+    v8::Local<v8::Array> array;
+    if (!Require(value, message, &array)) return false;
+    return CopyNumberElements(array, buffer, count) || Refuse(message);
 }
 
 bool MarshalBytes(Nan::MaybeLocal<v8::Value> value, uint8_t* buffer, uint32_t count, const char* message) {
-    v8::Local<v8::Value> local = Present(value, message);
-    if (local.IsEmpty()) return false;
-    if (local->IsUint8Array() && CopyTypedBytes(local.As<v8::Uint8Array>(), buffer, count)) return true;
-    return MarshalUint8Array(local, buffer, count, message);
+    v8::Local<v8::Uint8Array> bytes;
+    if (Narrow(value, &bytes)) return CopyTypedBytes(bytes, buffer, count) || Refuse(message);
+    return MarshalUint8Array(value, buffer, count, message);
 }
 
 }  // namespace tovarine_js
